A custom announce text is stored as ANSI only when its bytes also read back as ANSI, so saving and loading must agree on exactly which bytes count as well-formed UTF-8. The tests check this mostly with bytes well inside or outside the UTF-8 ranges. A limit that is slightly off could pass and garble a user's text on the next load. Please cover both sides of the UTF-8 limits when saving and when loading without a mark, the two-character texts from U+0080 to U+00FF, and a save over a file of the other encoding.

The store has to answer one question twice: are these bytes well-formed UTF-8? On save, `EncodeCustomTextFile` writes ANSI only if the bytes would be read back as ANSI, and otherwise writes UTF-8 with a mark. On load, `DecodeCustomTextFile` treats unmarked bytes as UTF-8 when they are well-formed and contain at least one character beyond ASCII. If the load answers yes for even one byte sequence where the save answers no, the user gets back a different text from the one that was saved.

The decode rows are thorough about what must be refused. They contain an overlong three-byte form, E0 80 AF, an overlong four-byte form, F0 8F BF BF, an encoded surrogate, ED A0 80, and a value past U+10FFFF, F4 90 80 80. On the accepting side, the rows around the insertion point have F0 9F 8E B5 from the middle of the four-byte range, and F4 8F BF BF, which is the highest code point. The lowest accepted sequence of a given length does not appear there.

That matters because a decoder that is too strict satisfies a row that expects a refusal just as well as a correct one does. Suppose the check for lead byte E0 required a second byte of at least A1 instead of A0. E0 80 AF would still be refused, and the four-byte rows would be unaffected. The bytes E0 A0 80, which are U+0800, would nevertheless load as three ANSI characters, and these rows would not show the mistake.

With the new rows, E0 A0 80 is expected to load as U+0800, so the too-strict decoder fails. Its neighbour E0 9F BF would be an overlong U+07FF, so it is expected to load as the three characters U+00E0, U+009F and U+00BF. Together the two rows fix the limit between 9F and A0 from both sides. The existing E0 80 AF row cannot do that, because 80 lies far below the limit.

I treat the other limits in the same way. C2 80 is the lowest two-byte form and DF BF the highest. ED 9F BF is the last character before the surrogates, and EE 80 80 is the first one after them. EF BF BF ends the three-byte range, and F0 90 80 80 starts the four-byte range. Among the refusals I add ED BF BF, the last encoded surrogate, because ED A0 80 covers only the first. F5 80 80 80 checks a lead byte that is never valid.

Incomplete sequences deserve two more rows. The existing one cuts a three-byte sequence after two bytes. I add a four-byte sequence that ends after three bytes, since a length check written separately for each lead byte could be wrong for that length only. I also add a continuation byte with no lead in front of it. The single byte 80 must load as U+0080 through the ANSI code page, which is Latin-1 in the fake system.

The save side needs its own rows, because a user can type characters whose ANSI bytes happen to form UTF-8. The text U+00E0 U+00A0 U+0080 fits the code page, but its ANSI bytes E0 A0 80 would load as the single character U+0800. The expected file is therefore EF BB BF C3 A0 C2 A0 C2 80 followed by CR LF. The text U+00E0 U+009F U+00BF gives E0 9F BF, which is not UTF-8, so it stays ANSI and is written as those three bytes and CR LF.

The loop that runs over the encode rows compares the bytes with the expected ones and then decodes them again. Each new row is therefore a check on both functions without any extra code. Comparing the bytes matters as well as the round trip: an encoder that put a mark on every text beyond ASCII would come back correctly each time, yet it would break the documented promise that such texts are stored as ANSI where possible.

Rows alone still leave the two-byte range thinly covered, and that range is the most likely one for ordinary accented text. It is also small enough to test completely. Two characters from U+0080 to U+00FF give 128 times 128 combinations, which is 16384 short strings. I prefer to walk through all of them rather than choose more samples, because a wrong limit for any lead byte or second byte then has nowhere to hide.

The expectation for a pair can be stated in a few comparisons. The pair is a two-byte UTF-8 character when the first value is C2 to DF and the second is at most BF; the loop already guarantees that the second is at least 80. The other pairs that need a UTF-8 mark are FF FE and FE FF, which would be taken for UTF-16 marks. The pair EF BB is only part of a UTF-8 mark, because CR follows it, so it stays ANSI.

Writing that rule in the test repeats a small part of what the program decides, which is normally a drawback. Here it covers only the two-byte case and comes from the definition of UTF-8, so it can disagree with a wrong implementation. Checking the round trip alone would avoid the repetition, but it would miss unnecessary marks. I use `ASSERT_EQ` inside the loop so that a broken rule stops at the first pair instead of reporting thousands of failures, and the message gives both character values.

The plain-function tests do not show what happens when the encoding of the stored file changes. A fixture test can save an ANSI text, then a text that needs the mark, and then the ANSI text again, all under the same plug-in directory. After each save it compares the stored bytes and loads the text. A leftover mark or leftover bytes from the previous file would show there. `EncodeCase` already holds the three values I need, so I reuse it rather than declare another struct.

Two limits on the expectations are deliberate. I do not test unpaired surrogates in the text to save, because the documented contract does not say what they become. I also do not test how many U+FFFD characters a longer malformed sequence produces after a mark, since implementations may differ on that. The new unmarked rows depend only on well-formedness and on Latin-1, and both are settled by the contract and by the existing rows.

Some comments have to follow. The opening comment says that encoding is tested on tables of cases, which is no longer the whole story once the choice of encoding is also checked on pairs. The comment above the decode test should explain why neighbouring byte sequences appear, with E0 A0 80 and E0 9F BF as the example, so that nobody later removes one of them as a duplicate. Only tests and comments change, so the stored format and the results for callers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom announce text on its way from the template to the file and back: filling in
  * placeholders, choosing an encoding on save, recognising one on load, building the path and
- * reporting failures. Expansion and encoding are tested as plain functions on tables of cases. The
+ * reporting failures. Expansion and encoding are tested as plain functions on tables of cases, and
+ * the choice of encoding on the pairs of characters from U+0080 to U+00FF as well. The
  * fixture's tests go through the plug-in state, which supplies the directory, and the in-memory
  * files of the fake system. Save and load must arrive at the same path, or a stored text would not
  * be found again. Failure descriptions are compared in full, so a change of wording has to be made
@@ -105,6 +106,25 @@
          "Caf\xC3\x83\xC2\xA9!\r\n"},
         {"ANSI bytes that only begin like UTF-8", u"\u00C3x", "\xC3x\r\n"},
         {"ANSI bytes of an encoded surrogate", u"\u00ED\u00A0\u0080", "\xED\xA0\x80\r\n"},
+        // Both sides of the limits of well-formed UTF-8: bytes inside them would load as one other
+        // character and so need the mark, bytes outside them load as they are and stay ANSI.
+        {"ANSI bytes of U+0080, the lowest two", u"\u00C2\u0080",
+         "\xEF\xBB\xBF\xC3\x82\xC2\x80\r\n"},
+        {"ANSI bytes of an overlong two", u"\u00C1\u00BF", "\xC1\xBF\r\n"},
+        {"ANSI bytes of U+0800, the lowest three", u"\u00E0\u00A0\u0080",
+         "\xEF\xBB\xBF\xC3\xA0\xC2\xA0\xC2\x80\r\n"},
+        {"ANSI bytes of an overlong three", u"\u00E0\u009F\u00BF", "\xE0\x9F\xBF\r\n"},
+        {"ANSI bytes of U+D7FF, before the surrogates", u"\u00ED\u009F\u00BF",
+         "\xEF\xBB\xBF\xC3\xAD\xC2\x9F\xC2\xBF\r\n"},
+        {"ANSI bytes of U+E000, after the surrogates", u"\u00EE\u0080\u0080",
+         "\xEF\xBB\xBF\xC3\xAE\xC2\x80\xC2\x80\r\n"},
+        {"ANSI bytes of U+10000, the lowest four", u"\u00F0\u0090\u0080\u0080",
+         "\xEF\xBB\xBF\xC3\xB0\xC2\x90\xC2\x80\xC2\x80\r\n"},
+        {"ANSI bytes of an overlong four", u"\u00F0\u008F\u00BF\u00BF", "\xF0\x8F\xBF\xBF\r\n"},
+        {"ANSI bytes of U+10FFFF, the highest", u"\u00F4\u008F\u00BF\u00BF",
+         "\xEF\xBB\xBF\xC3\xB4\xC2\x8F\xC2\xBF\xC2\xBF\r\n"},
+        {"ANSI bytes beyond U+10FFFF", u"\u00F4\u0090\u0080\u0080", "\xF4\x90\x80\x80\r\n"},
+        {"ANSI bytes of UTF-8 cut short", u"\u00E2\u0099", "\xE2\x99\r\n"},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +136,31 @@
     }
 }
 
+// Goes through all texts of two characters from U+0080 to U+00FF. The code page holds each of them,
+// so a mark is right only where the two bytes would load as something else: as one two-byte UTF-8
+// character, or as a UTF-16 mark. EF BB is only part of a UTF-8 mark and stays ANSI.
+TEST(CustomTextFile, MarksExactlyThePairsThatWouldLoadAsSomethingElse) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        for (unsigned second = 0x80; second <= 0xFF; ++second) {
+            const std::u16string text = {static_cast<char16_t>(first),
+                                         static_cast<char16_t>(second)};
+            const std::string ansi = {static_cast<char>(first), static_cast<char>(second)};
+            const bool isUtf8 = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+            const bool isUtf16Mark =
+                (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+            const std::string bytes = zorvan_announce::EncodeCustomTextFile(text);
+            // Asserted, so that a wrong rule is reported for its first pair and not for thousands.
+            if (isUtf8 || isUtf16Mark)
+                ASSERT_EQ(bytes.substr(0, mark.size()), mark) << first << " then " << second;
+            else
+                ASSERT_EQ(bytes, ansi + "\r\n") << first << " then " << second;
+            ASSERT_EQ(zorvan_announce::DecodeCustomTextFile(bytes), text + u"\r\n")
+                << first << " then " << second;
+        }
+    }
+}
+
 // Used for reading only, because the decoder also accepts forms that the encoder does not write,
 // such as UTF-16 or a file without a final line end.
 struct DecodeCase {
@@ -127,7 +172,9 @@
 // A complete mark decides first. Without one, bytes that are well-formed UTF-8 throughout and not
 // just ASCII are read as UTF-8, and anything else as ANSI. A single bad byte therefore turns the
 // whole file to ANSI: C3 A9 FF loads as three characters. After a UTF-8 mark the encoding is
-// settled, and a bad byte becomes U+FFFD instead.
+// settled, and a bad byte becomes U+FFFD instead. Rows without a mark stand on both sides of the
+// limits of well-formed UTF-8: E0 A0 80 is U+0800, while E0 9F BF would be an overlong U+07FF and
+// is read as ANSI.
 TEST(CustomTextFile, ReadsEachKindAnEditorWrites) {
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes of the UTF-16 rows; a plain literal would end at the first
@@ -149,6 +196,13 @@
         {"partial UTF-8 mark is ANSI", "\xEF\xBBx", u"\u00EF\u00BBx"},
         {"UTF-8 without mark", "\xE2\x99\xAA %Artist \xE2\x80\x93 %Title\r\n",
          u"\u266A %Artist \u2013 %Title\r\n"},
+        {"UTF-8 without mark, lowest two bytes", "\xC2\x80", u"\u0080"},
+        {"UTF-8 without mark, highest two bytes", "\xDF\xBF", u"\u07FF"},
+        {"UTF-8 without mark, lowest three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"UTF-8 without mark, last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"UTF-8 without mark, first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"UTF-8 without mark, highest three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"UTF-8 without mark, lowest four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
         {"UTF-8 without mark, four bytes", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
         {"UTF-8 without mark, highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"ASCII alone is ANSI", "%Title\r\n", u"%Title\r\n"},
@@ -158,7 +212,12 @@
         {"overlong three bytes is ANSI", "\xE0\x80\xAF", u"\u00E0\u0080\u00AF"},
         {"overlong four bytes is ANSI", "\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
         {"an encoded surrogate is ANSI", "\xED\xA0\x80", u"\u00ED\u00A0\u0080"},
+        {"the last encoded surrogate is ANSI", "\xED\xBF\xBF", u"\u00ED\u00BF\u00BF"},
+        {"the highest overlong three bytes are ANSI", "\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},
         {"beyond U+10FFFF is ANSI", "\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},
+        {"lead F5 is ANSI", "\xF5\x80\x80\x80", u"\u00F5\u0080\u0080\u0080"},
+        {"four bytes cut short are ANSI", "x\xF0\x9F\x8E", u"x\u00F0\u009F\u008E"},
+        {"a continuation byte alone is ANSI", "\x80", u"\u0080"},
         {"UTF-8 then a stray byte is ANSI", "\xC3\xA9\xFF", u"\u00C3\u00A9\u00FF"},
         {"invalid UTF-8 after a mark",
          "\xEF\xBB\xBF"
@@ -204,6 +263,24 @@
     zorvan_announce::SaveCustomText(u"x");
     EXPECT_EQ(fake::world().files.count(u"\\\\?\\C:\\" + deep + u"\\zvcustom.txt"), 1u);
     EXPECT_EQ(zorvan_announce::LoadCustomText(), u"x\r\n");
+}
+
+TEST_F(CustomTextStore, ASaveReplacesAFileOfTheOtherEncoding) {
+    zorvan_core::State().PluginDir = u"D:";
+    // The two texts lie on either side of a limit: E0 9F BF is not UTF-8 and is stored as ANSI,
+    // E0 A0 80 would load as U+0800 and is stored with a mark. Nothing of the file before, its
+    // mark included, may be left after a save.
+    const EncodeCase saves[] = {
+        {"ANSI first", u"\u00E0\u009F\u00BF", "\xE0\x9F\xBF\r\n"},
+        {"UTF-8 over ANSI", u"\u00E0\u00A0\u0080", "\xEF\xBB\xBF\xC3\xA0\xC2\xA0\xC2\x80\r\n"},
+        {"ANSI over UTF-8", u"\u00E0\u009F\u00BF", "\xE0\x9F\xBF\r\n"},
+    };
+    for (const EncodeCase& c : saves) {
+        SCOPED_TRACE(c.what);
+        zorvan_announce::SaveCustomText(c.text);
+        EXPECT_EQ(fake::world().files.at(u"D:\\zvcustom.txt"), c.bytes);
+        EXPECT_EQ(zorvan_announce::LoadCustomText(), c.text + u"\r\n");
+    }
 }
 
 TEST_F(CustomTextStore, WithoutPluginDirNothingIsTouched) {
